Five tests of the history chart widget each build the same scene by hand: a filled data set, a unit table, the chart over both, the view without axes, a size of 400 pixels by some height, and mostly a show and a first render. The few settings that matter to a test, such as a grey background or a wider measuring range, are lost among these lines. Set the scene up in one place, so that each test states only what is particular to it. Every check, value, size and visibility stays as it is today.

Five tests drive the real `CHistoryChart` widget, and each one opens with the same run of statements. It declares a `HistoryDataSet`, calls `FillSet`, declares a `UnitTable`, constructs the chart over both, assigns `NoAxes()` to the view and resizes to 400 pixels wide. Four of the five then call `show()` and `RedrawChart()`, and the envelope test calls only `RedrawChart()`. That makes six to eight lines of preparation before the first line that belongs to the test.

The cost is mostly in reading. In the value box test, the grey background is the one setting that departs from the common scene, apart from the three channels and the height of 300, and it sits in the middle of the boilerplate. In the zoom test, the wider measuring range stands between filling the set and constructing the chart. A reader has to compare the blocks line by line to learn which differences are intended. If the chart ever needs another step before its first render, that step has to be repeated in five places.

I want one small struct that owns the set, the units and the chart, placed with the other helpers ahead of `CountColour`. I call it `ChartWindow`. Its constructor takes the values, the number of channels and the height, with defaults of 1 channel and 100 pixels, because four of the five tests use exactly those. It calls `FillSet`, assigns `NoAxes()` and resizes to 400 by the given height.

A free function that returns a ready chart does not suit this. The chart's constructor takes the set and the unit table by reference, so both must live as long as the chart does. `HistoryDataSet` also has its copy operations deleted, so it cannot simply be handed around by value. A struct that holds all three solves the lifetime question, provided the order of its members is right: the set first, then the units, then the chart. The members are then constructed in that order and destroyed in reverse, just as the local variables in the tests are now. A comment records why the order matters.

The first render cannot be part of the constructor, because two tests have something to change before it. The value box test needs its background of 0x00D0D0D0 in the view when the chart is rendered, since a change to the view is only drawn on the next `RedrawChart`. The zoom test widens the measuring range before it draws. The envelope test, for its part, never shows the widget at all. So showing and rendering go into a second step, `ShowDrawn`, which calls `show()` and then `RedrawChart()` in today's order.

I could instead pass a view, a flag for visibility and perhaps a range into the constructor. That would give the constructor a long list of arguments that mean little at the call, and a bare `false` for visibility would explain itself worse than the missing `ShowDrawn()` call does. With two steps, anything special to a test stands between construction and drawing as an ordinary statement, which is where a reader would look for it.

One ordering detail changes. Today the set is filled before the chart is constructed; with the struct, the chart exists first and the constructor body fills the set afterwards. This should be harmless, because the chart only receives a reference to the set, and in the program the window probably creates its chart before any history has been loaded. What matters is that `RedrawChart` does nothing while the set's `dataValid` is 0, and the first render still comes after `FillSet` in all five tests.

Take the value box test as an example. At present it fills 40 records of 1.0 for three channels, sets the background to 0x00D0D0D0, resizes to 400 by 300, shows the chart and renders it. With the struct, the arguments are the same vector of 40 values, 3 and 300, the background line follows unchanged, and `ShowDrawn()` completes the scene. The render therefore sees the same three channels, the same size and the same grey, and the pointer is moved only after that.

The envelope test shows the other end. It fills 100000 records of 10.0 with one channel, resizes to 400 by 100 and renders without showing the widget. With the struct, only the values are passed and the two defaults supply 1 channel and 100 pixels. The test keeps its own `chart.RedrawChart()` and does not call `ShowDrawn`, so the widget stays hidden as it is today, and the check for blue at pixel (200, 80) reads the same kept image.

In the test bodies I bind `chart`, and where it is needed `set`, as references to the struct's members. The statements after the setup then compile as they stand, including those that take `&chart` for a signal connection or assign `chart.pickColour`. The cursor and double-click tests get no `set` reference, since they use the set only to build the scene, and an unused name would just invite a compiler warning.

The brace call with 10, 20, 30, 40 deserves a moment's thought. The struct's only constructor that is not a copy takes at most three arguments, so four numbers in braces can only become the vector of values. They are constants that a double holds exactly, so the conversion from integers is not a narrowing one. I make the constructor `explicit` because its two defaults would otherwise allow an implicit conversion from a vector.

No new test is called for, because the program does not change and the five tests are themselves the check on the helper. What they must go on pinning down is the same scene as before: the channel count, the size, the background and the measuring range all have to be in place before the first render. A mistake in the helper should show up there, for instance as a wrong pixel colour in the value box test or wrong display bounds after the zoom reset.

@@ -49,6 +49,26 @@
     renderer.Draw(set, view, image);
     return image;
 }
+
+// The chart widget over a set of its own, 400 pixels wide and without axes. The chart keeps
+// references to the set and the units, so both are declared before it.
+struct ChartWindow {
+    HistoryDataSet set;
+    UnitTable units;
+    CHistoryChart chart{set, units};
+
+    explicit ChartWindow(const std::vector<double>& values, int channels = 1, int height = 100) {
+        FillSet(set, values, channels);
+        chart.View() = NoAxes();
+        chart.resize(400, height);
+    }
+
+    // Shows the widget and renders it; a test changes the set or the view before this.
+    void ShowDrawn() {
+        chart.show();
+        chart.RedrawChart();
+    }
+};
 
 int CountColour(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -190,15 +210,10 @@
 void HistoryChartQtTest::ValueBoxFlipsAtTheRightAndBottomEdges() {
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, box);
-    HistoryDataSet set;
-    FillSet(set, std::vector<double>(40, 1.0), 3);
-    UnitTable units;
-    CHistoryChart chart(set, units);
-    chart.View() = NoAxes();
+    ChartWindow window(std::vector<double>(40, 1.0), 3, 300);
+    CHistoryChart& chart = window.chart;
     chart.View().backgroundColour = 0x00D0D0D0;  // grey, so the box's white text boxes stand out
-    chart.resize(400, 300);
-    chart.show();
-    chart.RedrawChart();
+    window.ShowDrawn();
     chart.MoveTo(pointer.x(), pointer.y());
     const QImage shown = chart.ShownImage();
     // The first line's text box is white at the box's top-left; the box spans 138 x 80.
@@ -215,14 +230,9 @@
 }
 
 void HistoryChartQtTest::CursorDoesNotRenderAgainAndLeavesNoTrace() {
-    HistoryDataSet set;
-    FillSet(set, {10, 20, 30, 40});
-    UnitTable units;
-    CHistoryChart chart(set, units);
-    chart.View() = NoAxes();
-    chart.resize(400, 100);
-    chart.show();
-    chart.RedrawChart();
+    ChartWindow window({10, 20, 30, 40});
+    CHistoryChart& chart = window.chart;
+    window.ShowDrawn();
     const int renders = chart.RenderCount();
     const QImage kept = chart.KeptImage();
     int record = -1;
@@ -243,16 +253,12 @@
 }
 
 void HistoryChartQtTest::ZoomDragAndResetThroughTheMouse() {
-    HistoryDataSet set;
-    FillSet(set, std::vector<double>(400, 20.0));
+    ChartWindow window(std::vector<double>(400, 20.0));
+    HistoryDataSet& set = window.set;
+    CHistoryChart& chart = window.chart;
     set.channels[0].rangeLower = -40;  // shown 0..50 inside the range, so drag steps are not clamped
     set.channels[0].rangeUpper = 80;
-    UnitTable units;
-    CHistoryChart chart(set, units);
-    chart.View() = NoAxes();
-    chart.resize(400, 100);
-    chart.show();
-    chart.RedrawChart();
+    window.ShowDrawn();
     int changes = 0;
     connect(&chart, &CHistoryChart::rangeChanged, [&] { ++changes; });
 
@@ -307,12 +313,9 @@
 }
 
 void HistoryChartQtTest::EnvelopeFollowsNewDataAfterDataChanged() {
-    HistoryDataSet set;
-    FillSet(set, std::vector<double>(100000, 10.0));
-    UnitTable units;
-    CHistoryChart chart(set, units);
-    chart.View() = NoAxes();
-    chart.resize(400, 100);
+    ChartWindow window(std::vector<double>(100000, 10.0));
+    HistoryDataSet& set = window.set;
+    CHistoryChart& chart = window.chart;
     chart.RedrawChart();
     QCOMPARE(chart.KeptImage().pixel(200, 80), kBlueRgb);
     // Same size and the same buffer, new contents: only DataChanged tells the cached summaries.
@@ -366,14 +369,9 @@
 }
 
 void HistoryChartQtTest::DoubleClickSetsTheBackgroundUnlessCancelled() {
-    HistoryDataSet set;
-    FillSet(set, {10, 20, 30, 40});
-    UnitTable units;
-    CHistoryChart chart(set, units);
-    chart.View() = NoAxes();
-    chart.resize(400, 100);
-    chart.show();
-    chart.RedrawChart();
+    ChartWindow window({10, 20, 30, 40});
+    CHistoryChart& chart = window.chart;
+    window.ShowDrawn();
     bool accept = false;
     chart.pickColour = [&](QColor* colour) {
         *colour = QColor(255, 255, 0);
